A left press on the seek slider should bring the thumb under the pointer and let the user drag on from there. Today this fails when the press lands above or below the thumb's own rectangle. The thumb jumps, but the press does not take hold of it, so the drag is lost and the position can even step away again. A left press made while another mouse button is held also moves the thumb, although no drag can follow. The first kind of press should grab the thumb, and the second should leave the position alone.

The present mousePressEvent works in two stages. If the press is a left press outside the handle rectangle, it calls setSliderPosition so that the centre of the thumb lands at the pointer's x coordinate. It then passes the same event to QSlider::mousePressEvent and relies on the base class to find the pointer on the thumb. The comment says so: the press below then takes hold of it.

That expectation holds only if the moved handle rectangle really contains the press point. The move changes the x coordinate of the thumb and nothing else, while handle.contains(at) tests both coordinates. A press above or below the thumb is therefore still outside it after the move. QSlider does its own hit test, and as I know it, a point on the groove counts as a page step and a point outside both parts does nothing. Neither result starts a drag.

Take a range of 0 to 3,600,000 ms, a groove 200 px wide from x = 0, and a thumb 20 px wide and 10 px high with its top at y = 6. A press at (100, 2) gives offset 90 of span 180, so the position becomes 1,800,000. The thumb now covers x from 90 to 109 and y from 6 to 15, and the point (100, 2) misses it. The base class receives (100, 2) and does not take hold. If the style's groove covers that point, the base class probably adds a page step as well, because its own rounding of half the thumb differs by a pixel. With a page step of 30 s, the recording would then land at 1,830,000 instead of 1,800,000.

The second fault is in the condition. It checks event->button() but not event->buttons(), whereas QSlider ignores a press when any other button is already down. With the right button held, a left press at x = 100 moves the position to 1,800,000 and the base class then refuses the press. I require event->buttons() to be exactly Qt::LeftButton, so such a press skips the move and goes straight to the base class, which ignores it as before.

For the first fault I hand the base class a press that lies on the thumb. After the move I read the handle rectangle again and, if it does not contain the pointer, take the nearest point inside it. In the example (100, 2) becomes (100, 6), the hit test finds the handle, and the position stays at 1,800,000. Calling setSliderDown(true) myself looks shorter, but QSlider keeps the pressed part and the grab offset in private state, so its move handler would not follow the pointer. Widening the contains test to the thumb's column alone would not help either, since the base class would still see the original point.

Clamping in both directions also covers two horizontal cases. A press beyond the end of the groove gets the nearest edge of the thumb. So does a press on a range so short that the thumb snaps to a value some pixels away. I call initStyleOption again before reading the rectangle, because the position has changed and a valueChanged listener may have altered the range. The clamp uses qMax and qMin because qBound asserts when its bounds are reversed, which an empty handle rectangle would cause.

The substitute event keeps the type, buttons, modifiers, device, and the scene and global positions; of the positions, only the local one differs. Its accepted state has to be copied back, because Qt looks at the event it delivered. When the moved thumb does contain the pointer, the original event still goes to the base class, so an ordinary press on the track takes the same route as now.

A test should stretch the slider so that it is taller than its thumb, press near the top edge, and check that isSliderDown() is true and that value() matches the pressed column. It should then move the pointer and check that the value follows. A second test should send a left press with the right button also set in buttons() and expect the value to stay unchanged. The pixel geometry depends on the style, so the tests should fix one style or derive their points from subControlRect.

@@ -49,6 +49,14 @@
   return nullptr;
 }
 
+// The point of `rect` nearest to `at`, which is `at` itself when it lies inside. For a thumb of
+// 20 x 10 px with its top left corner at (90, 6), a press at (100, 2) gives (100, 6).
+// Not qBound(): that asserts when the rectangle is empty.
+QPoint nearestPointIn(const QRect& rect, const QPoint& at) {
+  return QPoint(qMax(rect.left(), qMin(at.x(), rect.right())),
+                qMax(rect.top(), qMin(at.y(), rect.bottom())));
+}
+
 }  // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -67,20 +75,38 @@
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum()) {
+  // QSlider ignores a press made while another button is held, so the thumb must not move for it.
+  const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+  if (onlyLeft && isEnabled() && maximum() > minimum()) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const auto partRect = [&](QStyle::SubControl part) {
+      return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    };
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
     const QPoint at = event->position().toPoint();
     if (!handle.contains(at)) {
-      // The thumb comes under the pointer first; the press below then takes hold of it.
+      // The thumb comes under the pointer first; QSlider's own press handling then takes hold of it.
       const int span = groove.width() - handle.width();
       // Half the thumb is taken off so that its centre lands under the pointer. With a groove of
       // 200 px from x = 0 and a thumb of 20 px, a press at x = 100 gives offset 90 of span 180,
       // the middle of the range. Offsets outside the span give the nearer end.
       const int offset = at.x() - groove.x() - handle.width() / 2;
       setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+
+      // The move is along the track only, so a press above or below the thumb still misses it, and
+      // QSlider would page or do nothing. It gets the press at the nearest point of the thumb.
+      initStyleOption(&option);
+      const QRect moved = partRect(QStyle::SC_SliderHandle);
+      if (!moved.contains(at)) {
+        QMouseEvent press(event->type(), nearestPointIn(moved, at), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+        return;
+      }
     }
   }
   QSlider::mousePressEvent(event);
